The strip table tests let several wrong tables pass. The shortcut check ignores the paragraph keys, so a button could take one of them unnoticed. Few cells without a button are checked for empty help text, a button row's own strip and index are not compared with its place, a strip's width may fall short of its buttons, and a strip can be missing from the list of expected pixels. These mistakes should fail, and a shortcut clash should say who holds the key, because the window and the end-to-end tests rely on this table. The program itself stays as it is.

These tests guard the strip table, and the rest of the toolbar is computed from that table. Several of them read as if they covered the whole table, but the checks inside are narrower than that. A wrong row can therefore pass, which is worse than having no test, because the maintainer believes the case is covered. I want to close those holes inside the tests, without touching the program.

The clearest hole is in NoTwoButtonsShareAShortcut. It collects key combinations from stripButtons() only. The program also has paragraphKeys(), the keys without a button of their own: Ctrl+1 to Ctrl+3, Ctrl+0, and Alt+Shift with the right and left arrows. These keys compete with the button shortcuts, yet the present loop never looks at them.

Suppose someone gives a new button Ctrl+1. Under the present lines, seen does not contain Ctrl+1 when that button is reached, so EXPECT_FALSE passes, the key is appended and the test ends green. Under the new lines, the button takes Ctrl+1 first, then the loop over paragraphKeys() tries to take it again, and the check fails with a message that starts with "Ctrl+1".

The present message has a weakness of its own: it prints the key but not who holds it. Whoever reads the failure then has to search the table for both rows. I replace the QList of combinations with a vector of key and holder, where a button's holder is its strip's name and its index. The message can then name both sides of the clash. The comparison is still plain equality of QKeyCombination, and Qt::Key_unknown in a button's second place is still skipped, so the clashes between buttons that fail today still fail.

I considered a second test just for the paragraph keys. It would have to gather all the button shortcuts again before it could compare anything, so one list filled from both sources is simpler. For the paragraph keys I also require that the list is not empty, that no key is Qt::Key_unknown, and that every entry has a command. Without the first of these, an empty list would make the new loop succeed without checking anything.

The help table test has a similar gap. It compares the text of every button, but for cells without a button it reads only the seven pairs in the empty array. Strip 5 is asked only about index 1, and strips 1, 2, 3, 4 and 6 are not asked at all. If the view returned a neighbouring strip's text for index 9 of strip 3, nothing here would notice.

I add a sweep over strip numbers from -1 to kStripCount and indices from -1 to kHelpColumns, skipping the cells that buttonsOf() says are buttons. HelpTable promises an empty text wherever a strip has no such button, so the sweep asks for nothing new. I keep the seven literal pairs as well. The sweep gets its button count from the table itself, so a wrongly added row would shift it along, whereas {5, 1} still says outright that strip 5 has no second button.

In the test that walks buttonAt(), the row it returns is compared by address with &buttons[size_t(i)]. This shows that two lookups agree, but the row's strip and index fields are never read. If buttonAt() picks rows by position, which I have not checked, a row with index 3 standing in place 2 satisfies that comparison. Comparing button->strip with Strip(s) and button->index with i settles it, however the lookup is written.

The pixel loop checks that a strip's last column gives its last button. That accepts widths that are too small. Take a strip of three buttons, each 16 pixels wide. Its right width is 48, and column 47 gives index 2, as expected. If its size were reported as 40, column 39 would also give index 2, and the present check would still pass although the third button is cut to half.

Checking the column right after the strip as well pins the width from both sides. With 48 pixels, column 48 gives index 3, which equals the number of buttons. With 40 pixels, column 40 gives index 2, and the new check fails. I also ask buttonAt() for that index and expect nothing, because a pointer dragged just past the strip should not find a button. Both follow from the rule that a strip is as wide as its rows.

The layout test writes its pixels as literals on purpose, and I leave those numbers alone. Its loop only visits the strips that the rows array happens to contain, though. If an eighth strip is added and the list of grooves is brought up to date, that strip's own position and size still go unchecked. I require one row per strip, in number order, and stop the test if that is not so. I also print the strip's name on a mismatch, because a bare QPoint or QSize failure does not say which strip it belongs to.

All of this should hold for the table as it stands. The one point I infer rather than read is that no button already uses a paragraph key; the two sets are described as separate, so that is probably so, and a failure there would be a real clash worth knowing about. The include list changes slightly: QList is no longer needed once the shortcut list is a vector, while std::size and std::string call for the iterator and string headers.

@@ -2,9 +2,10 @@
 #include "app/StripTable.h"
 
 #include <QKeySequence>
-#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace tolva;
 
@@ -32,11 +33,16 @@
         EXPECT_EQ(buttonIndex(pixelColumn(row.x), info.buttonWidth), row.index)
             << "strip " << int(row.strip) << " x " << row.x;
     }
-    // the last pixel column of every strip gives its last button
+    // every strip ends where its last button ends: the last pixel column gives that button, and
+    // the column right after it gives the first index without one
     for (const StripInfo &info : stripInfos()) {
-        const int last = stripSize(info.strip).width() - 1;
-        EXPECT_EQ(buttonIndex(pixelColumn(last), info.buttonWidth), int(buttonsOf(info.strip).size()) - 1)
-            << info.name << " x " << last;
+        const int width = stripSize(info.strip).width();
+        const int count = int(buttonsOf(info.strip).size());
+        EXPECT_EQ(buttonIndex(pixelColumn(width - 1), info.buttonWidth), count - 1)
+            << info.name << " x " << width - 1;
+        const int past = buttonIndex(pixelColumn(width), info.buttonWidth);
+        EXPECT_EQ(past, count) << info.name << " x " << width;
+        EXPECT_TRUE(buttonAt(info.strip, past) == nullptr) << info.name << " x " << width;
     }
 }
 
@@ -50,9 +56,14 @@
         {Strip::FontSize, 112, 40, 32, 16}, {Strip::Div, 156, 40, 48, 16}, {Strip::Other, 376, 0, 32, 32},
         {Strip::Link, 416, 0, 256, 32},
     };
-    for (const Row &row : rows) {
-        EXPECT_EQ(stripInfo(row.strip).position, QPoint(row.x, row.y));
-        EXPECT_EQ(stripSize(row.strip), QSize(row.width, row.height));
+    // one row for every strip, in number order: a strip added to the table needs its pixels here
+    ASSERT_EQ(int(std::size(rows)), kStripCount);
+    for (int s = 0; s < kStripCount; ++s) {
+        const Row &row = rows[s];
+        ASSERT_EQ(row.strip, Strip(s)) << "row " << s;
+        const StripInfo &info = stripInfo(row.strip);
+        EXPECT_EQ(info.position, QPoint(row.x, row.y)) << info.name;
+        EXPECT_EQ(stripSize(row.strip), QSize(row.width, row.height)) << info.name;
     }
     // in drawing order: the pairs Line1/2, Line3/4, Line5/6, Line7/8, Line9/10
     const std::vector<QLine> grooves = {
@@ -112,6 +123,16 @@
     const Row empty[] = {{0, 4}, {0, 10}, {0, 11}, {0, -1}, {5, 1}, {-1, 0}, {kStripCount, 0}};
     for (const Row &row : empty)
         EXPECT_EQ(table[row.strip][row.index], QString()) << row.strip << "/" << row.index;
+    // and so is every other cell without a button, one step past the table on each side included
+    for (int strip = -1; strip <= kStripCount; ++strip) {
+        const bool isStrip = strip >= 0 && strip < kStripCount;
+        const int count = isStrip ? int(buttonsOf(Strip(strip)).size()) : 0;
+        for (int index = -1; index <= kHelpColumns; ++index) {
+            if (index >= 0 && index < count)
+                continue;
+            EXPECT_EQ(table[strip][index], QString()) << strip << "/" << index;
+        }
+    }
 }
 
 TEST(StripButtons, EveryButtonHasOneRowAndNothingElseDoes)
@@ -126,6 +147,9 @@
             if (!button)
                 continue;
             EXPECT_EQ(button, &buttons[size_t(i)]) << "rows stand in index order: " << s << "/" << i;
+            // the row itself says the same place as the one it was found at
+            EXPECT_EQ(button->strip, Strip(s)) << s << "/" << i;
+            EXPECT_EQ(button->index, i) << s << "/" << i;
             EXPECT_TRUE(button->run && button->draw && button->helpText) << s << "/" << i;
             ++rows;
         }
@@ -133,16 +157,31 @@
     EXPECT_EQ(rows, int(stripButtons().size()));
 }
 
+// The paragraph keys have no button, but a button must not take one of them either.
 TEST(StripButtons, NoTwoButtonsShareAShortcut)
 {
-    QList<QKeyCombination> seen;
+    struct Taken { QKeyCombination key; std::string holder; };
+    std::vector<Taken> seen;
+    const auto take = [&seen](QKeyCombination key, const std::string &holder) {
+        for (const Taken &taken : seen) {
+            EXPECT_FALSE(taken.key == key) << QKeySequence(key).toString().toStdString() << ": "
+                                           << taken.holder << " and " << holder;
+        }
+        seen.push_back({key, holder});
+    };
     for (const StripButton &button : stripButtons()) {
-        EXPECT_NE(button.keys[0].key(), Qt::Key_unknown) << "every button has a shortcut";
+        const std::string holder =
+            std::string(stripInfo(button.strip).name) + "/" + std::to_string(button.index);
+        EXPECT_NE(button.keys[0].key(), Qt::Key_unknown) << holder << ": every button has a shortcut";
         for (QKeyCombination key : button.keys) {
-            if (key.key() == Qt::Key_unknown)
-                continue;
-            EXPECT_FALSE(seen.contains(key)) << QKeySequence(key).toString().toStdString();
-            seen.append(key);
+            if (key.key() != Qt::Key_unknown)
+                take(key, holder);
         }
     }
+    ASSERT_FALSE(paragraphKeys().empty());
+    for (const ParagraphKey &paragraph : paragraphKeys()) {
+        EXPECT_NE(paragraph.key.key(), Qt::Key_unknown) << "every paragraph key is a real key";
+        EXPECT_TRUE(paragraph.run != nullptr) << QKeySequence(paragraph.key).toString().toStdString();
+        take(paragraph.key, "a paragraph key");
+    }
 }
